The Problems list is hard to use once a project has problems in several files. Its rows show only a file's base name, so two files called main.golo in different directories look the same, and the user has to jump to a problem to learn which file it is in. The file being edited also gets no precedence, so its problems can sit far down the list. Rows of same-named files should show enough of their directories to tell them apart, and the active file's problems should come first. Otherwise rows keep their text and relative order.

ShowProblems takes a copy of every diagnostic from `language_->AllDiagnostics()`, turns each into a row with `problemLabel`, and opens a choice dialog over the rows. The rows stay in whatever order the session returns them. `problemLabel` builds its text from the severity tag, `BaseName(d.Path)`, the line number counted from 1, and the message with line breaks turned into spaces. The full path is known at that point, but everything except its last component is dropped.

That is fine while base names are unique. Take two errors with the message "undefined: x", one in /p/api/main.golo at zero-based line 2 and one in /p/web/main.golo at the same line. Today both rows read `error    main.golo:3  undefined: x`, character for character. The jump itself is correct, because the callback uses `d.Path` from its own copy, but the user cannot know which row leads where before choosing one. With the new code the rows read `error    api/main.golo:3  undefined: x` and `error    web/main.golo:3  undefined: x`.

The second weakness is the order. The menu command that opens this list is most likely used while working in one file, and that file's problems are the ones the user can fix right away. Nothing in ShowProblems looks at the active view, so if other files precede it in the session's answer, the user has to scroll past their problems first.

For the names, I could print the path relative to the project directory in every row. That is simple, but it lengthens rows that are already clear and pushes their messages to the right, where a narrow dialog has the least room. It would also change the text of lists that have no ambiguity at all. I prefer to add directories only where base names clash, and only as many as are needed.

A row's name therefore depends on the whole list, not on one diagnostic. `distinctNames` groups the paths by base name. A group with one path keeps the base name. For a larger group it takes the last two components of each path, then three, and so on, until no two results are equal. Each group uses one depth for all its files, so api/v1/main.golo, api/v2/main.golo and web/v1/main.golo are all shown with two directories. A separate depth per file would sometimes save a few characters, but rows of different depth for the same base name are harder to compare.

The loop has to end. The paths in a group come from a `std::set`, so they are distinct, and `pathTail` returns the whole path once it runs out of components. At a large enough depth the names are the paths themselves, which differ. The root needs care: for /main.golo one component gives main.golo, and asking for two gives /main.golo with its slash. `pathTail` checks for position 0 before it searches further left, so it never computes `at - 1` from zero.

`problemLabel` is declared in the header with a fixed format, so its signature and its result have to stay as they are. I move the formatting into an internal `problemLine` that takes the diagnostic and the name to show, and `problemLabel` calls it with the base name. ShowProblems calls `problemLine` with the name from the map. Both share one format string, so a row without a clash is identical to what `problemLabel` gives.

For the order, the obvious alternative is to leave the list alone and preselect a row of the active file. The dialog is created with a 0 that is probably the initial selection, but I would have to check that, and preselection would still leave the file's rows in the middle of the list. Moving them to the front shows them together, and the existing argument stays as it is.

`std::stable_partition` is the right tool for this, because it keeps the relative order inside both parts. With problems in a.golo, b.golo, b.golo and c.golo and b.golo active, the list becomes the two b.golo problems in their old order, then a.golo, then c.golo. A full sort would impose an order of its own on files the user did not ask about, and sorting by severity would be a separate decision.

Deciding which problems belong to the active file needs a path comparison. The buffer's path is the spelling the file was opened with, while the diagnostic's path comes from the server and may have symbolic links resolved. A plain string comparison could then miss the file, so I compare `CanonicalPath` of both. That function consults the file system, so `putFileFirst` computes the answer once per distinct path and remembers it in a map. A file with hundreds of diagnostics costs one resolution.

There are cases where the order must not change. Without an active editor view there is no file to prefer, so ShowProblems skips the step. A new buffer has an empty path, and `putFileFirst` returns at once for it, since an empty path names no file and should not be resolved. If the active file has no problems, the predicate is false for all elements and the partition leaves the vector as it was.

The reordering has to happen before the labels are made and before the callback copies `all`. The callback uses the selected index directly on its copy, so labels and copy must share one order, or a choice would jump to the wrong problem. Doing it on `all` itself, ahead of both, keeps that property without touching the callback. The title uses only `all.size()`, which a partition does not alter.

The file also uses `std::replace` and other algorithms without including <algorithm> itself. Since I now depend on `std::stable_partition`, `std::map` and `std::set`, I include their headers directly. The comment at the top of the file mentions the problem list, so it should say how the list is arranged.

A test should publish problems for two files with the same base name in different directories and check both rows, with a third, uniquely named file whose row still shows only its base name. Another should make the later of two files active, open the list, accept the first row and check that the cursor lands in the active file. That second check pins down both the order and the match between rows and the callback's copy. I also want to check that any existing integration test with problems in several files does not assume the session's order while another file is active.

@@ -4,9 +4,16 @@
  * the server is ready, then sends the changes held back, then updates the marks of each editor
  * window. Edits are held as weak references to windows, not as text, so the text is taken when it
  * is sent and a window that has gone is skipped. The problem list and the status report work on
- * copies taken from the session.
+ * copies taken from the session. The problem list begins with the active file's problems, and
+ * files of the same name are shown there with as many of their directories as tell them apart.
  */
 #include "app/language_commands.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,50 @@
   }
 }
 
+// One row of the problem list, with the file shown under the given name.
+std::string problemLine(const lsp::Diagnostic& d, const std::string& name) {
+  std::string message = d.Message;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return fmt::format("{}  {}:{}  {}", severityTag(d.Severity), name, d.Range.Start.Line + 1, message);
+}
+
+// The last `parts` components of a path: two of "/p/api/main.golo" are "api/main.golo". A path
+// with fewer components is given whole.
+std::string pathTail(const std::string& path, int parts) {
+  std::size_t at = path.size();
+  for (int i = 0; i < parts; ++i) {
+    // Nothing is left of the slash found last, so the path has no further component.
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The name to show for each path among the problems: the base name where only one file has it,
+// else the shortest tails that differ, equally deep for all files of that base name.
+std::map<std::string, std::string> distinctNames(const std::vector<FileDiagnostic>& all) {
+  std::map<std::string, std::set<std::string>> byBaseName;
+  for (const auto& d : all) byBaseName[BaseName(d.Path)].insert(d.Path);
+  std::map<std::string, std::string> names;
+  for (const auto& [base, paths] : byBaseName) {
+    if (paths.size() == 1) {
+      names[*paths.begin()] = base;
+      continue;
+    }
+    // Ends at the latest when every tail is the whole path, because the paths differ.
+    std::set<std::string> shown;
+    for (int parts = 2; shown.size() < paths.size(); ++parts) {
+      shown.clear();
+      for (const auto& path : paths) {
+        names[path] = pathTail(path, parts);
+        shown.insert(names[path]);
+      }
+    }
+  }
+  return names;
+}
+
 // The text a document event sends, made only when it is sent.
 Language::Text textOf(const editor::View& view) {
   // The closure holds only a reference to the view, so it must be called while the view lives;
@@ -51,13 +102,25 @@
   return dynamic_cast<EditorPane*>(host.paneOf(window));
 }
 
+// Moves the problems of the file at path to the front. These and the others each keep their order.
+void putFileFirst(std::vector<FileDiagnostic>& all, const std::string& path) {
+  // A buffer without a file has no problems to prefer.
+  if (path.empty()) return;
+  // The server may spell the path differently from the buffer, so canonical paths are compared,
+  // once per file because that asks the file system.
+  const std::string wanted = CanonicalPath(path);
+  std::map<std::string, bool> matches;
+  for (const auto& d : all) {
+    if (!matches.contains(d.Path)) matches[d.Path] = CanonicalPath(d.Path) == wanted;
+  }
+  std::stable_partition(all.begin(), all.end(), [&](const FileDiagnostic& d) { return matches.at(d.Path); });
+}
+
 }  // namespace
 
 std::string problemLabel(const FileDiagnostic& d) {
-  std::string message = d.Diagnostic.Message;
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  return fmt::format("{}  {}:{}  {}", severityTag(d.Diagnostic.Severity), BaseName(d.Path),
-                     d.Diagnostic.Range.Start.Line + 1, message);
+  // On its own a problem has no other file to be confused with, so the base name is enough.
+  return problemLine(d.Diagnostic, BaseName(d.Path));
 }
 
 LanguageCommands::LanguageCommands(Host& host, const profile::Profile& profile) : host_(host) {
@@ -172,8 +235,11 @@
     host_.Message(language_->Ready() ? "No problems reported" : language_->Status());
     return;
   }
+  // Reordered before the labels are made and the callback takes its copy, so that all three agree.
+  if (auto* v = host_.activeView()) putFileFirst(all, v->Buffer().Path());
+  const auto names = distinctNames(all);
   std::vector<std::string> labels;
-  for (const auto& d : all) labels.push_back(problemLabel(d));
+  for (const auto& d : all) labels.push_back(problemLine(d.Diagnostic, names.at(d.Path)));
   auto [dialog, list] = ui::NewChoiceDialog(fmt::format("Problems ({})", all.size()), labels, 0, host_.screenRect());
   // The callback keeps its own copy of the problems, so the selected index still matches the
   // labels if new diagnostics arrive while the dialog is open.
